The two mission flow tests that compare the recorded calls with an expected list carry the same scaffolding twice. Each sets both drawing-phase counters by hand before and after the run, and each defines its own colour lambda to spell out the expected briefing entries. The copies can drift apart, only one of them says why the counters are set, and the expected order of calls is hard to read among string pieces. State the counter handling and the briefing entry format once, for both tests. Every check must keep its present strictness and expected values.

Both tests do the same work around one call. They set kedy_vykresli and ked_vykresli to 1, run hraj_misie or hraj_kampan inside EXPECT_TRUE, set both counters to 1 again, define a lambda named farba over makecol, and then compare zapis.volania with a list. Apart from the flow call, that scaffolding is identical. The comment explaining that there are two steps and that neither draws stands only in the first test, so a reader of the campaign test has to work out why the counters are touched at all.

The counters matter because a step that starts with either of them at 3 is a drawing step, and the two are twins that always have to agree. The Hra in these tests is value-initialised as hra{}, so its bitmaps and fonts are null, and a drawing step would probably fail on them. With both counters starting at 1, the two steps begin at 1 and 2, and the flow ends before a drawing step. Setting the counters back to 1 afterwards keeps this test from handing a later phase to whatever runs next. That is one rule with two halves, and it is easy to copy only half of it.

I want that rule in a single fixture member that takes the flow as a callable, sets both counters, runs it, sets them again and returns the flow's result. The obvious alternative is to move the assignments into SetUp and TearDown. I decide against it for two reasons. It would apply to every test of the fixture, including any that never steps a mission, and it would set the counters before Spravca is constructed instead of directly before the run. Wrapping the call keeps the order exactly as it is now: svet, hra and zapis exist first, then the counters are set, then the flow runs.

The result has to survive the second reset, so the member stores it in a local variable before setting the counters back. If a flow returns false, the present lines record a failed EXPECT_TRUE, still reset the counters and go on to compare the list. The new lines reset the counters first and then let EXPECT_TRUE see false, after which the comparison runs just the same. An exception thrown by the flow skips the second reset in both forms, so I do not add a guard object for it.

The other repetition is in the expected lists. Each briefing entry is built from the word briefing, the colour number from farba and a literal whose leading space is really the separator. A free function taking the three colour components and the first line of the message can put those together and make the lambda unnecessary. I keep it on the expected side only and do not have the recorder call it. If both sides shared the formatting, a mistake in it would cancel out in the comparison.

Take the campaign's first briefing. Today the entry is "briefing " + farba(1, 2, 3) + " Prva", which gives the word briefing, a space, the decimal value of makecol(1, 2, 3), a space and Prva. With the function, the arguments 1, 2, 3 and "Prva" give that same string, because the separator moves from the literal into the function. The colour is still computed after the flow has run, in the same colour mode.

The case to watch is the second mission's opening briefing, whose expected text today is a single space after the colour 7, 8, 9. That space is the separator followed by an empty line. The new argument therefore has to be an empty string and not " ", otherwise the expected entry would end in two spaces and the comparison would fail.

No new test is needed, since the two existing lists already pin down the order, the colours, the enemy counts and the shop entries, and I leave all of those values alone. The check that hra.kroky is 2 also stays, and it confirms for the campaign test the step count that the counter handling relies on. The comment on the fixture member has to state the limit of two steps, because a third step would start with the counters at 3 and draw.

@@ -85,6 +85,12 @@
     }
 };
 
+// The entry expected for a briefing in this colour whose message starts with this line.
+std::string zapis_briefingu(int r, int g, int b, const std::string &riadok)
+{
+    return "briefing " + std::to_string(makecol(r, g, b)) + " " + riadok;
+}
+
 class MissionFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +106,17 @@
         mouse_x = mouse_y = mouse_b = 0;
         mozme_kupit = true;
     }
+    // Runs a flow of at most two steps in all with both drawing-phase counters
+    // starting at 1, so that none of its steps is a drawing step, and leaves
+    // the counters at 1 again. Gives back the flow's own result.
+    template <typename Beh>
+    bool bez_kreslenia(Beh beh)
+    {
+        kedy_vykresli = ked_vykresli = 1;
+        bool dohrane = beh();
+        kedy_vykresli = ked_vykresli = 1;
+        return dohrane;
+    }
     int stary_mod = 0;
 };
 
@@ -108,21 +125,15 @@
     Spravca svet;
     Hra hra{};
     Zapisovac zapis;
-    // Two steps in all, neither of them a drawing step.
-    kedy_vykresli = 1;
-    ked_vykresli = 1;
-    EXPECT_TRUE(hraj_misie(svet, hra, zapis));
-    kedy_vykresli = 1;
-    ked_vykresli = 1;
-    auto farba = [](int r, int g, int b) { return std::to_string(makecol(r, g, b)); };
+    EXPECT_TRUE(bez_kreslenia([&] { return hraj_misie(svet, hra, zapis); }));
     EXPECT_EQ(zapis.volania, (std::vector<std::string>{
-                                 "briefing " + farba(176, 128, 128) + " Vitaj na palube!!!",
+                                 zapis_briefingu(176, 128, 128, "Vitaj na palube!!!"),
                                  "misia 1: 1",
-                                 "briefing " + farba(76, 176, 76) + " VYNIKAJUCE!!!",
+                                 zapis_briefingu(76, 176, 76, "VYNIKAJUCE!!!"),
                                  "obchod",
-                                 "briefing " + farba(76, 176, 76) + " Vitam ta na dalsej misii!!!",
+                                 zapis_briefingu(76, 176, 76, "Vitam ta na dalsej misii!!!"),
                                  "misia 2: 5",
-                                 "briefing " + farba(76, 128, 176) + " Neskutocne!!!",
+                                 zapis_briefingu(76, 128, 176, "Neskutocne!!!"),
                                  "obchod",
                              }));
 }
@@ -155,20 +166,15 @@
     Spravca svet;
     Hra hra{};
     ZapisovacCien zapis;
-    kedy_vykresli = 1;
-    ked_vykresli = 1;
-    EXPECT_TRUE(hraj_kampan(svet, hra, zapis, k));
-    kedy_vykresli = 1;
-    ked_vykresli = 1;
-    auto farba = [](int r, int g, int b) { return std::to_string(makecol(r, g, b)); };
+    EXPECT_TRUE(bez_kreslenia([&] { return hraj_kampan(svet, hra, zapis, k); }));
     EXPECT_EQ(zapis.volania, (std::vector<std::string>{
-                                 "briefing " + farba(1, 2, 3) + " Prva",
+                                 zapis_briefingu(1, 2, 3, "Prva"),
                                  "misia 1: 2",
-                                 "briefing " + farba(4, 5, 6) + " Po prvej",
+                                 zapis_briefingu(4, 5, 6, "Po prvej"),
                                  "obchod 7 3",
-                                 "briefing " + farba(7, 8, 9) + " ",
+                                 zapis_briefingu(7, 8, 9, ""),
                                  "misia 2: 1",
-                                 "briefing " + farba(10, 11, 12) + " Koniec",
+                                 zapis_briefingu(10, 11, 12, "Koniec"),
                              }));
     // The step counter ran on across both missions, one step each.
     EXPECT_EQ(hra.kroky, 2);
